When Apple's panel refuses to close after two clicks on the clock, the watcher logs that and pauses. The panel, however, was pushed off screen when it was detected, and nothing brings it back. The user is left with an open panel that cannot be seen or dismissed by hand while the pause lasts.

When the watcher gives up like this, the panel should return to where the user can see it, even if the displays have changed meanwhile or the watcher has since been deleted. A panel that the program itself is driving by then must stay untouched.

The watcher takes the user's panel in two stages. `takeUsersPanel` finds it and pushes it off screen at once, so that it hardly shows, and `replace()` then closes it by clicking the clock. The first stage is harmless only if the second one succeeds, because an off-screen window that closes is no longer anybody's concern.

The failure path in `replace()` does not respect that dependency. When the second `waitUntilClosed` also returns false, the present lines set `m_backOffUntil`, log a critical message with `currentSummary()` and do nothing else. The panel is still open at that point, since that is exactly what the false result means, and it is still where `takeUsersPanel` put it. The pause then turns checks away, so the watcher does not touch the panel again until it ends.

For the user this is the worst of the possible outcomes. The system panel is open, it cannot be seen, and the program has stopped trying to close it. If it were visible, the user could at least read it or dismiss it. The pause is an admission that the program cannot handle this panel now, so the sensible thing is to hand it back.

`NotificationCenterUI` already has the counterpart of the push: `moveOnScreen()` puts the first window back where the last `moveOffScreen()` found it. I therefore do not need to record the original position in this class. I add a local function, `returnPanelToUser`, beside the other panel helpers and call it when the second wait fails.

Calling `moveOnScreen()` alone is not quite enough, because the remembered position belongs to the display arrangement at the time of the push. The two close waits and the clicks take a moment, and a display can be unplugged or change its resolution in between. So after the move I read the window's frame and compare it with the current displays. If the old position is no longer usable, the window goes to the top right corner of the main display, `fallbackMenuBarHeight` points below its top edge.

What counts as usable needs a definition. A plain intersection test would accept a window of which only a narrow strip reaches into the display, and such a strip is no help to anyone. I ask that at least half of the window's width lies on one display. `QRectF::intersected` gives an empty rectangle when the two do not overlap, also when they only miss each other vertically, so the single width comparison covers those cases too.

Take one display of 1440 by 900 points at the origin and a panel 340 wide and 800 high at (1100, 25). The push puts it 200 points past the right edge, at x = 1640. Under the present lines it is still at 1640 after both waits have failed. Under the new ones `moveOnScreen()` returns it to x = 1100, the overlap is the full 340 points, which is more than the 170 required, and the function is done.

Now take a panel 440 wide at (1480, 25) that was opened on a 1920-point-wide display, and suppose the only display is 1512 points wide by the time the watcher gives up. The remembered position leaves 32 points visible, and 32 is below the required 220. The window therefore goes to x = 1512 - 440 = 1072 and y = 40. If the window were wider than the display, `std::max` would keep its left edge at the display's left edge instead of letting it run out on that side.

There is one situation in which the panel must not be moved. The program may have begun to drive the system panel itself while the waits ran, and then the open panel is its own and is probably meant to be out of sight. `returnPanelToUser` asks `NotificationCenterDriving` first and reports that there is nothing to do in that case. It reports the same when no panel is open any more, which can happen if the panel closes just after the last look.

The present condition also ties the whole failure branch to `self`. That is right for `m_backOffUntil`, which is a member, but the window's position has nothing to do with whether the watcher still exists. If the watcher has been deleted by then, there is even less chance that anything else will bring the panel back. I split the condition: the pause and its log message stay under `if (self)`, while the return of the panel happens in both cases. The function uses no member, so this is safe.

The order inside the branch matters a little. The pause is set before the panel is moved, so a visible panel never exists without the pause that protects it. The critical message is also written first, so its summary still describes the panel as the two clicks left it. None of these steps suspends the coroutine, so no other check can run on this thread between them.

I considered leaving the panel hidden and trying further clicks or a key press. The comment above the second wait says that this click is the last try precisely to avoid an endless round, and I do not want to weaken that. I also considered not pushing the panel away until it has closed, but then the system panel would be visible on every ordinary replacement, which the push exists to prevent. Undoing the push only on failure keeps the normal path as it is.

The function makes its accessibility calls on the watcher's thread rather than on a pool thread. `waitUntilClosed` resumes there and already makes the same kind of calls repeatedly, so a handful more on a rare path is acceptable. It relies on the frame reading correctly straight after the move. The platform interface describes its calls as synchronous, so this probably holds, though it is worth checking on a real system. If the frame cannot be read, no display is known or the window refuses the new position, the function returns false and a warning goes to the log.

A test should use a simulated panel that ignores clicks and check that, once `replacementFinished` arrives, the watcher is backed off and the window is at its original position. A second case should shrink the display during the waits and expect the corner position from the example above. A third should make the driving record active before the last wait ends and expect the window to stay where it is. After the pause, a panel that is still open will probably be taken again, but it then starts from a visible position, so the next push remembers a useful one.

@@ -3,8 +3,8 @@
  * m_onOpen handler in its place. Schedule ticks, window-created notifications and a short burst
  * after a click in the menu bar all lead to checkForSystemPanel. That looks for the panel on a
  * pool thread and, back on this object's thread, hands a find to replace. m_isChecking and
- * m_isClosing keep lookups and replacements from overlapping, and a pause follows when the panel
- * will not close. Watching begins with start().
+ * m_isClosing keep lookups and replacements from overlapping. When the panel will not close, it
+ * is put back on screen for the user and a pause follows. Watching begins with start().
  */
 #include "AccessibilityKit/SystemNotificationCenterWatcher.h"
 
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 const QLoggingCategory& systemNotificationCenterWatcherLog()
@@ -30,8 +32,9 @@
 
 const QString windowCreated = QStringLiteral("AXWindowCreated");
 
-// The user's open panel, pushed off screen at once; its summary for the log. Nothing while the
-// program drives the system panel itself, or when no panel shows its list in its window.
+// The user's open panel, pushed off screen at once; its summary for the log. If the panel will
+// not close afterwards, returnPanelToUser brings it back. Nothing while the program drives the
+// system panel itself, or when no panel shows its list in its window.
 std::optional<QString> takeUsersPanel()
 {
     if (NotificationCenterDriving::shared().isActive() || !AccessibilityPermission::isGranted())
@@ -58,6 +61,64 @@
             co_return false;
         co_await AutomationDelay::wait(SystemNotificationCenterWatcher::closeCheckInterval);
     }
+}
+
+// The display at the origin, else the first. Nothing without displays.
+std::optional<QRectF> mainDisplay(const QList<QRectF>& displays)
+{
+    for (const QRectF& display : displays) {
+        if (display.topLeft() == QPointF(0, 0))
+            return display;
+    }
+    if (displays.isEmpty())
+        return std::nullopt;
+    return displays.first();
+}
+
+// Whether at least half of the window's width lies on one of the displays. A narrow strip at an
+// edge is not enough to use the panel: a window from x = 1480 to 1920 shows only 32 of its 440
+// points on a display that ends at 1512.
+bool isUsableOnSomeDisplay(const QRectF& frame, const QList<QRectF>& displays)
+{
+    return std::any_of(displays.cbegin(), displays.cend(), [&frame](const QRectF& display) {
+        // Empty, and so of width 0, when the two do not overlap.
+        return display.intersected(frame).width() >= frame.width() / 2;
+    });
+}
+
+// The top right corner of the display, below the menu bar, for a window of this size. A window
+// wider than the display starts at the display's left edge.
+QPointF cornerOrigin(const QSizeF& size, const QRectF& display)
+{
+    const double x = std::max(display.left(), display.right() - size.width());
+    return { x, display.top() + SystemNotificationCenterWatcher::fallbackMenuBarHeight };
+}
+
+// Brings a panel that would not close back into the user's sight after takeUsersPanel pushed it
+// away. False when an open panel may still be out of sight; true also when there is nothing to
+// bring back.
+bool returnPanelToUser()
+{
+    // The driver may have begun during the close checks: then the panel is the program's own.
+    if (NotificationCenterDriving::shared().isActive())
+        return true;
+    const auto ui = NotificationCenterUI::find();
+    if (!ui)
+        return true;
+    const auto panel = ui->openPanel(false);
+    if (!panel)
+        return true;
+
+    ui->moveOnScreen();
+    const auto frame = panel->window.frame();
+    if (!frame)
+        return false;
+    // The old place may be of no use by now, when a display was unplugged or has become smaller.
+    const QList<QRectF> displays = NotificationCenterUI::activeDisplayBounds();
+    if (isUsableOnSomeDisplay(*frame, displays))
+        return true;
+    const auto display = mainDisplay(displays);
+    return display && panel->window.setPosition(cornerOrigin(frame->size(), *display));
 }
 
 QString currentSummary()
@@ -212,6 +273,7 @@
     if (m_isChecking)
         return; // the check in flight answers for this one too
     // These cases still emit checked(false), so a listener gets an answer although no lookup ran.
+    // During the pause this also leaves a panel that was given back where the user can see it.
     if (m_isClosing || isBackedOff() || NotificationCenterDriving::shared().isActive() || !AccessibilityPermission::isGranted()) {
         emit checked(false);
         return;
@@ -269,9 +331,17 @@
             co_await NotificationCenterToggle::toggle();
             // The second toggle is the last try. If it fails too, isBackedOff() turns checks away
             // for backOffSeconds, which stops an endless round of clicks.
-            if (!co_await waitUntilClosed(secondCloseWait) && self) {
-                self->m_backOffUntil = Date { self->m_clock.now().secondsSinceReferenceDate + backOffSeconds };
-                qCCritical(systemNotificationCenterWatcherLog).noquote() << "Apple's panel still open after two clicks on the clock, pausing:" << currentSummary();
+            if (!co_await waitUntilClosed(secondCloseWait)) {
+                // The pause is set before the panel comes back, so that no check takes the
+                // panel away again at once.
+                if (self) {
+                    self->m_backOffUntil = Date { self->m_clock.now().secondsSinceReferenceDate + backOffSeconds };
+                    qCCritical(systemNotificationCenterWatcherLog).noquote() << "Apple's panel still open after two clicks on the clock, pausing:" << currentSummary();
+                }
+                // Done without a watcher too: the panel is off screen whether or not the
+                // watcher still exists, and nothing else would bring it back.
+                if (!returnPanelToUser())
+                    qCWarning(systemNotificationCenterWatcherLog) << "Apple's panel could not be put back on screen";
             }
         }
         // m_isClosing stays set through this wait, so checks made while things settle do not start
